When the browser program used by the tests fails to start, `Start` only answers false, and the test output does not say whether a file copy, the launch or the main window failed. If the program dies early, `Start`, `WaitForOtherWindow` and `WaitForLog` still wait out their full time. `WaitForLog` also succeeds when given a text that cannot be converted to UTF-8, so a broken check passes. Failures of these three methods should give their reason in the test output, with the system error or exit code where there is one. They should also stop once the program has ended, and unconvertible texts must fail.

`Start` has several ways to fail and one way to say so. A failed `CopyFileW` in `CopyBeside`, a failed `CreateProcessW` and a main window that never appears all come out as false. The system error code is available right after the failing call, but nothing reads it. A test that does `ASSERT_TRUE(first.Start())` therefore tells me only that the program did not start, and I have to reproduce the failure by hand to learn why.

The result of `CreateDirectoryW` is ignored completely. If the `home` folder cannot be made, the failure probably surfaces only when the home page is copied into it. A report from that copy alone would blame a missing path instead of the folder that could not be created. The return value has to be checked, with one exception: `ERROR_ALREADY_EXISTS` is harmless, because an existing folder serves just as well.

The second weakness is time. The loop in `Start` looks up to 300 times for the window and sleeps 100 ms after each miss, and it never asks whether the process is still alive. If the program crashes while loading, every later look is bound to fail, because `ProgramWindows::Visible` searches by the process id. The test then spends about 30 seconds waiting for a window that cannot come. `WaitForOtherWindow` and `WaitForLog` have the same habit with their own timeouts.

The third weakness is the most serious, because it can hide a failure. `WaitForLog` calls `WideToUtf8` and discards the answer. That function refuses unpaired surrogates and leaves its output as it was, which here is an empty string. Searching for an empty string from `m_logRead` succeeds at once as long as that position is not past the end of the log.

Suppose that `m_logRead` is 150, the log is 400 bytes long, and the only text is a lone `0xD800`. Today `wanted[0]` stays empty, `find` returns 150, `all` stays true, and the method returns true without having checked anything. With the change, the conversion fails, the method returns false before it polls, and the message says that text 0 is not valid UTF-16. The message gives the index and not the text, because the text could not be printed either.

For where to put the reasons, I consider a last-error string on the object, but that needs a new member in the header, and every test would have to print it. Returning a richer type would break callers that use the bool and the `HWND`. Writing to the standard error output needs neither, and the reason then appears close to the test's own failure. A small `Report` helper in the anonymous namespace does this with `std::fprintf`, after converting the wide text to UTF-8. If the conversion fails, for example because of an odd path, it prints a fixed sentence instead of an empty line.

System errors need care with ordering. `GetLastError` has to be read before any string is built or destroyed, since those operations may call into the system and overwrite the code. I therefore store it in a local variable first at each failing call. In `CopyBeside` the source path also becomes a named variable, so that no temporary is destroyed between `CopyFileW` and the read. This also lets the message name both paths. The number is printed together with the system's own words from `FormatMessageW`. If the system has no words for a code, the number still stands.

Take a source file that is missing beside the test program. Under the present lines `CopyBeside` answers false, and `Start` passes that on in silence. Under the new lines the result is still false, but the output says that this file cannot be copied to the temp folder, with error 2 and the system's text for it. The copies are joined with `||`, so the first failure ends the sequence and produces one message instead of four.

For the early end in `Start`, I replace the `Sleep(100)` with a wait of up to 100 ms on the process handle. It paces the loop exactly as before while the program runs, and it returns at once when the program ends. A program that crashes with an access violation has the exit code 3221225477. Today that crash costs the remaining looks and yields a bare false. With the change, the false comes as soon as the end is noticed, with a message giving 3221225477 and 0xC0000005. I print both forms because crash codes are usually recognised in hexadecimal. A program that stays up without a window gets a different message, so the two cases can be told apart.

`WaitForOtherWindow` gets the same check after each unsuccessful look. The look still comes first, so a timeout of 0 looks once as it does today. A null from a timeout is reported as well. A test that expects no window would see that line without a failure, which I accept: it is output only, and the returned value is unchanged.

`WaitForLog` needs a stricter order. The program can write its last lines and exit between a read of the log and a question about the process. If the log were read first and the process checked afterwards, those final lines would be missed and a good wait would fail. I therefore ask whether the process has ended before reading the log, and give up only when the read that follows still lacks something. This matters in practice, because tests wait for log texts close to the program's exit.

The message of a failed log wait should name what is missing, since a wait can have several texts. The loop now collects each text that is not found, and an empty collection takes the place of the `all` flag. The new position is still the furthest end of the matches, and it is still stored only on success. The message also gives the byte from which the search began, because a text that stands earlier in the log was consumed by a previous wait and would otherwise look wrongly reported.

Both polling methods can also be called when no process was started. In that case `hProcess` is null, and I treat it as not ended, so such a call keeps its present timing and result. The early stop in `WaitForLog` also assumes that the started process is the only writer of the log in its folder. That is probably so, but it is worth checking if the program ever restarts itself, since a successor would write there after the first process is gone.

A test should pin down that a lone surrogate makes `WaitForLog` return false. It should also wait for an absent text after `Close` and check that the answer comes well before the default 15 seconds, and that a text which is in the unread log is still found after the program has ended. Successful starts and waits should print nothing, so a passing run looks as it does now. Message wording need not be asserted, because the system's part of it depends on the language of the machine.

@@ -4,11 +4,13 @@
  * handle most other methods build on. Input is posted, not sent, so it returns before the program
  * has handled it; a test then waits with WaitForLog, WaitForOtherWindow or WaitForEnd. Each
  * successful log wait moves m_logRead forward, so later waits search only newer text. The
- * destructor ends a process that is still running and closes both handles.
+ * destructor ends a process that is still running and closes both handles. When Start,
+ * WaitForOtherWindow or WaitForLog fails, the reason goes to the standard error output.
  */
 #include "tests/support/BrowserProgram.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/TextConvert.h"
@@ -36,8 +38,44 @@
   return FALSE;
 }
 
+// Tells on the standard error output why a method fails, as its answer alone does not.
+void Report(const std::wstring& what) {
+  std::string text;
+  if (!WideToUtf8(what, text)) text = "failed, for a reason that is not valid UTF-16";
+  std::fprintf(stderr, "BrowserProgram: %s\n", text.c_str());
+}
+
+// An error code of the system, with the system's own words when it has any.
+std::wstring ErrorText(DWORD error) {
+  wchar_t words[256] = {};
+  // The width mask keeps line breaks out of the words.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, words, 256, nullptr);
+  return L"error " + std::to_wstring(error) + L" " + words;
+}
+
+// Whether the process ends within the time; false when there is no process.
+bool HasEnded(HANDLE process, DWORD timeoutMs) {
+  return process && WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// The end of a process, for a report. Crash codes are best known in hexadecimal.
+std::wstring EndText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return L"the program ended";
+  wchar_t text[64] = {};
+  wsprintfW(text, L"the program ended with exit code %lu (0x%08lX)", code, code);
+  return text;
+}
+
 bool CopyBeside(const std::wstring& name, const std::wstring& to) {
-  return CopyFileW(BrowserPackageSystem::BesideTests(name).c_str(), to.c_str(), FALSE) != FALSE;
+  const std::wstring from = BrowserPackageSystem::BesideTests(name);
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+  // Read before any string is built, which could change it.
+  const DWORD error = GetLastError();
+  Report(L"cannot copy " + from + L" to " + to + L": " + ErrorText(error));
+  return false;
 }
 
 }  // namespace
@@ -68,7 +106,14 @@
 bool BrowserProgram::Start() {
   const std::wstring program = m_folder.File(L"TavrinSurf.exe");
   // CopyFileW creates no folders, so home must exist before its page is copied.
-  CreateDirectoryW(m_folder.File(L"home").c_str(), nullptr);
+  const std::wstring home = m_folder.File(L"home");
+  if (!CreateDirectoryW(home.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      Report(L"cannot make the folder " + home + L": " + ErrorText(error));
+      return false;
+    }
+  }
   if (!CopyBeside(L"TavrinSurf.exe", program) ||
       !CopyBeside(L"wke.dll", m_folder.File(L"wke.dll")) ||
       !CopyBeside(L"TavrinSurf.ui", m_folder.File(L"TavrinSurf.ui")) ||
@@ -82,14 +127,20 @@
   std::wstring commandLine = L"\"" + program + L"\"";
   if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                       m_folder.Path().c_str(), &startup, &m_process)) {
+    const DWORD error = GetLastError();
+    Report(L"cannot start " + program + L": " + ErrorText(error));
     return false;
   }
-  // Up to 300 looks with 100 ms between them, about 30 seconds. If no window comes, the process
-  // keeps running until the destructor ends it.
+  // Up to 300 looks with 100 ms between them, about 30 seconds, or fewer when the process ends.
+  // One that shows no window but does not end keeps running until the destructor ends it.
   for (int i = 0; i < 300 && !m_window; ++i) {
     m_window = ProgramWindows::Visible(m_process.dwProcessId, kTitle);
-    if (!m_window) Sleep(100);
-  }
+    if (!m_window && HasEnded(m_process.hProcess, 100)) {
+      Report(L"no main window came: " + EndText(m_process.hProcess));
+      return false;
+    }
+  }
+  if (!m_window) Report(L"no main window came, though the program is still running");
   return m_window != nullptr;
 }
 
@@ -148,8 +199,14 @@
     if (HWND other = ProgramWindows::Visible(m_process.dwProcessId, nullptr, m_window)) {
       return other;
     }
+    // A program that has ended opens no more windows.
+    if (HasEnded(m_process.hProcess, 0)) {
+      Report(L"no other window came: " + EndText(m_process.hProcess));
+      return nullptr;
+    }
     Sleep(50);
   } while (GetTickCount() - start < timeoutMs);
+  Report(L"no other window came in " + std::to_wstring(timeoutMs) + L" ms");
   return nullptr;
 }
 
@@ -160,26 +217,44 @@
 bool BrowserProgram::WaitForLog(const std::vector<std::wstring>& texts, DWORD timeoutMs) {
   // The log is searched as bytes, so the texts are converted to UTF-8 once, before polling.
   std::vector<std::string> wanted(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) WideToUtf8(texts[i], wanted[i]);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A text that cannot be converted stays empty here, and an empty text is found at once.
+    if (!WideToUtf8(texts[i], wanted[i])) {
+      Report(L"cannot search the log: text " + std::to_wstring(i) + L" is not valid UTF-16");
+      return false;
+    }
+  }
+  std::wstring missing;
+  std::wstring why = std::to_wstring(timeoutMs) + L" ms have passed";
   const DWORD start = GetTickCount();
   do {
+    // Asked before the log is read, so that what the program wrote last is still found.
+    const bool ended = HasEnded(m_process.hProcess, 0);
     const std::string log = Log();
     size_t end = m_logRead;
-    bool all = true;
-    for (const std::string& text : wanted) {
+    missing.clear();
+    for (size_t i = 0; i < wanted.size(); ++i) {
       // Each search starts at the same place, so order does not matter and equal texts match the
       // same spot. With texts of 10 and 5 bytes found at 140 and 120, the next wait starts at 150.
-      const size_t at = log.find(text, m_logRead);
-      all = all && at != std::string::npos;
-      if (all) end = (std::max)(end, at + text.size());
-    }
-    if (all) {
+      const size_t at = log.find(wanted[i], m_logRead);
+      if (at == std::string::npos) {
+        missing += L" \"" + texts[i] + L"\"";
+      } else {
+        end = (std::max)(end, at + wanted[i].size());
+      }
+    }
+    if (missing.empty()) {
       // Moved only on success, so a wait that timed out consumes nothing.
       m_logRead = end;
       return true;
     }
+    if (ended) {
+      why = EndText(m_process.hProcess);
+      break;
+    }
     Sleep(100);
   } while (GetTickCount() - start < timeoutMs);
+  Report(L"past byte " + std::to_wstring(m_logRead) + L" the log lacks" + missing + L": " + why);
   return false;
 }
 
